Rerunning part of the memory refusal test by hand is awkward. `ONLY` takes a single work, and a misspelt name makes the test run nothing and still pass. There is also no way to repeat just the refusal step that failed.

`ONLY` should accept several names separated by ";". Names that no work has should be reported, and if none of them match, the test should show as skipped. An empty `ONLY` should count as unset. Together with `ONLY`, `STEP` should pick one refusal step, and a bad or ineffective value should fail. Runs without `ONLY` must stay as they are.

The loop over `c_works` reads `ONLY` and skips each work whose name differs from the whole value. For one correctly spelt name that is fine. For anything else, every work is skipped, no expectation is evaluated, and the test ends by printing "Texts and compression: 0 allocations refused" and passing. Somebody who mistypes a name while checking a fix therefore gets a green result that proves nothing.

The second gap is the step. A non-fragile work starts at step 0 and goes on until a step refuses nothing, so a problem at a late step can only be reached by going through all the earlier ones. The traces already give the work's name and the step number, so whoever reads a failure has both values in hand, but only the name can be fed back in. Under a debugger this matters most, because a breakpoint is hit over and over before the interesting step arrives.

I want one small type that reads the environment once, before `Inputs` is built, and that the test then asks. The alternative is to add more `getenv` calls inside the loops, but checking the values and finding unknown names has to happen before any work runs, so that logic does not belong in the filter line. gtest's own filter does not help either, because all works live in a single test. Splitting them into parameterised tests would be a much larger change and would still leave the step out of reach.

For the separator, a comma is the obvious choice, but it cannot be used: there are works called "zlib out, predicted" and "zstd in, striped". A semicolon occurs in none of the names in `c_works`. Take `ONLY` set to "zstd out;zstd in". Today that whole string is compared with each name, nothing matches and nothing runs. With the list, the names are "zstd out" and "zstd in", and both works run. A single name such as "collator" still selects exactly that work.

Unknown names need some care. Failing on them is tempting, but `ONLY` is such a general name that other tests in the same program probably read it too, and a value meant for one of them should not turn this test red. If none of the names belongs to a work here, I report the test as skipped, which is honest and cannot be mistaken for a pass. If only some are unknown, the known ones run and each unknown one is printed, so a typo in a list of three does not go unnoticed. Blanks around a semicolon are not trimmed, so a name with a stray blank is reported as unknown.

An empty `ONLY` currently matches no work and so runs nothing. I treat it as unset, because a shell script that passes an empty variable through most likely means no restriction. A value made up only of semicolons holds no name and behaves the same way.

`STEP` is read only when `ONLY` names something. Each work counts its own allocations, so step 7 in one work has nothing to do with step 7 in another, and a number without a work says little. It also keeps a `STEP` variable that happens to exist in a build environment from changing the full run. The value has to be a complete decimal number from 0 on. "7x" or "-2" stops the test with a message before any work runs, and the second matters because -2 is `RefusedStep::c_noStep`, which would refuse nothing at all.

With `ONLY` set to "base64" and `STEP` set to 7, today's loop ignores the second variable and begins at step 0. The new loop begins at 7 and ends after it. `RefusedStep` turns 7 into the fourth allocation with all behind it refused, so the number means the same as in a full run. The clean runs before it still take place. The steps before it do not, so a fault that depends on what an earlier step left behind may not repeat this way, and the full run remains the real check.

Fragile works are the case I must not loosen. ICU does not survive memory ending inside them, which is why they try step 1 alone. A chosen step must not override that, so a fragile work with any other step is passed over with a line saying so. Then there is a step beyond a work's last allocation: it refuses nothing, the loop breaks and `refused` stays 0. That would be another empty pass, so when a step was chosen I expect the count to be above 0 at the end.

Without `ONLY`, the start value is 1 for fragile works and 0 for the others, and only fragile works are limited to a single step, exactly as now. What should be checked by hand is a list of two names, a list with one typo, a value that matches nothing, and `STEP` with a valid, a malformed and a far too large number. The opening comment of the file should also describe both variables, since that is where somebody looks first.

@@ -7,6 +7,9 @@
  * without live blocks growing. Inputs is built once before anything is refused, so its files,
  * texts, compressed buffers and locale are never what fails. RunWork turns thrown memory errors
  * into "memory", so every outcome is a string to compare.
+ *
+ * To repeat a part by hand, set ONLY to the names of works with ";" between them, and with it STEP
+ * to the one refusal step to try, as the traces of a failure give them.
  */
 #include "libkernel/concurrency/TimeStamp.h"
 #include "libkernel/core/CharTraits.h"
@@ -39,8 +42,13 @@
 #include "support/CompressionFixture.h"
 #include "support/TempFolder.h"
 
+#include <charconv>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
 
 // Memory that is refused at every allocation of texts and compressed streams, those that ICU, zlib and zstd make
 // included. What comes out is the whole result, or an answer that says that there is none.
@@ -286,6 +294,30 @@
      }},
 };
 
+/// What to run, by the environment: all of c_works, or the works that ONLY names, with ";" between them because some
+/// names have commas. STEP then picks the one refusal step to try. Without ONLY it is not looked at, since each work
+/// counts its own steps.
+struct Selection
+{
+    Selection()
+    {
+        char const* const only = getenv("ONLY");
+        std::istringstream list(only ? only : "");
+        for (std::string name; std::getline(list, name, ';');)
+            if (!name.empty()) names.insert(name);
+        char const* const number = getenv("STEP");
+        if (names.empty() || !number || !*number) return;
+        char const* const end = number + std::strlen(number);
+        auto const [rest, error] = std::from_chars(number, end, step.emplace());
+        isValid = error == std::errc() && rest == end && *step >= 0;
+    }
+    bool Has(Work const& work) const { return names.empty() || names.count(work.name) != 0; }
+
+    std::set<std::string> names; ///< Empty for all works.
+    std::optional<long> step;
+    bool isValid = true; ///< False if STEP is anything but a number from 0 on.
+};
+
 std::string RunWork(Work const& work, Inputs const& in, long step)
 {
     // Made before the try, so the pools are not built while refusal is armed.
@@ -308,11 +340,18 @@
 {
     // Results that say there is no result; "" comes from the encoding work.
     static std::set<std::string> const none = {"memory", "null", "false", ""};
+    Selection const selection;
+    ASSERT_TRUE(selection.isValid) << "STEP must be a number from 0 on, not " << getenv("STEP");
+    std::set<std::string> unknown = selection.names;
+    for (Work const& work : c_works) unknown.erase(work.name);
+    for (std::string const& name : unknown) std::cout << "ONLY: no work is called \"" << name << "\"\n";
+    // Not a failure: the variable may be meant for another test.
+    if (!unknown.empty() && unknown.size() == selection.names.size()) GTEST_SKIP() << "ONLY names no work of this test";
+
     Inputs const in;
     u64 refused = 0;
     for (Work const& work : c_works) {
-        // Setting the ONLY environment variable to a work's name runs just that work.
-        if (getenv("ONLY") && std::string(work.name) != getenv("ONLY")) continue;
+        if (!selection.Has(work)) continue;
         SCOPED_TRACE(work.name);
         std::string const whole = RunWork(work, in, RefusedStep::c_noStep);
         // A second clean run whose result is dropped; it only repeats the work before any step is
@@ -320,8 +359,15 @@
         RunWork(work, in, RefusedStep::c_noStep);
         EXPECT_FALSE(none.count(whole)) << whole;
         // Non-fragile works try steps 0, 1, 2 and on until one refuses nothing; a fragile work
-        // tries step 1 alone, since the condition turns false once step passes 1.
-        for (long step = work.fragile ? 1 : 0; !work.fragile || step == 1; ++step) {
+        // tries step 1 alone. A step that was picked is the only one tried, but never takes a
+        // fragile work to any other step than 1.
+        long const first = selection.step.value_or(work.fragile ? 1 : 0);
+        bool const isSingle = work.fragile || selection.step.has_value();
+        if (work.fragile && first != 1) {
+            std::cout << work.name << ": passed over, it stands step 1 alone\n";
+            continue;
+        }
+        for (long step = first; !isSingle || step == first; ++step) {
             SCOPED_TRACE(step);
             std::string const result = RunWork(work, in, step);
             if (!RefusedMemory::HasRefused()) break;
@@ -340,6 +386,8 @@
             if (HasFailure()) break;
         }
     }
+    // A picked step behind the last allocation would otherwise pass without having tried anything.
+    if (selection.step) EXPECT_NE(refused, 0u) << "STEP refuses nothing in the works that ONLY names";
     std::cout << "Texts and compression: " << refused << " allocations refused\n";
 }
 
